The menu tests change music and sound effects only by tapping the switches in the settings menu. `LayerMenu::toggleMusic` and `LayerMenu::toggleEffects` promise the same result for callers outside the menu, but no case here calls them. Please cover them with no menu on screen, with a menu open, and with a menu that is closing or already gone, including that the choice is saved at once. The existing switch test should also check the whole sound state at each stage, because today each stage looks at a different part of it and a disagreement can slip through.

The switch test reaches the sound settings in one way only, by tapping `Image_music_switch` and `Image_sound_switch` on an open menu. `LayerMenu` also declares two static calls, `toggleMusic` and `toggleEffects`. Its header promises that they flip the setting, save it in the settings group, apply it to the sound at once and refresh a menu that is open. No test in this file calls either of them, so each part of that promise could break while this suite stays green.

The calls differ from a tap in one important respect: they can arrive when there is no menu at all. A tap always has a live menu behind it, because the tapped widget belongs to that menu. A static call has to find the open menu if there is one, and it has to cope when there is none or when the menu is just leaving. Those are the situations I want to pin down.

The second weakness is in the switch test itself. After the taps it checks the engine's music, the music switch of `AudioManager`, the result of `playEffectMusic` and the settings, but not `getGlobalEffectSwitch`. After the restart it checks `getGlobalEffectSwitch` but neither `getGlobalMusicSwitch` nor the settings. At the end it checks neither of the two manager switches. Each stage therefore looks at a different part of the same state.

A concrete case shows the effect. Suppose that turning music back on starts the track and sets `bgMusicOn` to 1, but leaves `getGlobalMusicSwitch` at false. The present closing checks see a playing track, the right file name and a setting of 1, so they pass. With one shared check for `expectSound(true, true)`, the comparison of the manager's music switch with true fails, and the disagreement shows.

So I want one helper that takes the expected music and effects values and compares every layer with them: the engine, the manager's two switches, the result of playing `btn_click`, and the two settings. When music is expected, it also requires the lobby's track by name, which the old test did only at its end. When effects are expected, the sound id must be above 0, and otherwise it must be exactly -1, as before.

These helpers need `driver` and `data()`, which are protected members of `LobbyFixture`. A free function such as `switchShowsOn` can take the driver as an argument, but it would need the data center as well, and every call would become longer. Turning the alias `MenuPopupsTest` into a small class derived from `LobbyFixture` is simpler. The suite name in `TEST_F` stays the same, so the existing test names do not change. The class has to stand below `switchShowsOn`, because it calls that function.

Shared helpers have a cost: a failure is reported at a line inside the helper, and the same helper runs several times in one test. I therefore put a `SCOPED_TRACE` with the expected values in the two helpers that run most often. I also keep the existing `ASSERT_TRUE` on the music at the start of the switch test, because it stops the test early if the lobby is silent from the beginning.

Saving needs its own check. Comparing `getGlobalData` after a toggle only proves that the value in memory changed. A restart is a weaker proof than it looks, because the game probably has a chance to save while it shuts down. Calling `loadSetData` in the middle of the run is more direct: it reads the stored settings group over the fields in memory.

Here is how that works with values. `savePlayer` writes the settings with music and effects on, so the stored `bgMusicOn` is 1. After `toggleMusic` the value in memory is 0. If the call has saved, the reload gives 0 again and `expectSaved(false, true)` passes. If it has not saved, the reload brings back 1 and the check fails at that point, with no restart involved.

The case without a menu turns music off, then effects off, then music on again. The mixed states matter, because a call that changed the wrong switch or both switches would pass a test that only looked at both off. Turning music back on in the same run also differs from the existing test, which does it only after a restart in which the track was never started. Opening the menu afterwards should then show music on, effects off and fast spin off.

For the open menu I check the faces after each call. The header says that an open menu shows the new state, but it does not say whether that happens inside the call or with the next frame, so I step one frame before reading. Fast spin is switched on first, so that a refresh that redraws the wrong switch, or a save that loses that setting, has something to damage.

The same case mixes both routes. After the two calls, a tap on the music switch has to turn music on, which only works if the button starts from the value that the call left behind. A further `toggleMusic` then has to turn it off again. If the menu kept a copy of its own, one of these two steps would go the wrong way.

The closing menu is the delicate one. The existing close test shows that `Panel_menu` is still there right after the tap on `Button_menu_close` and gone after another 0.15 seconds. I call `toggleMusic` inside that interval and `toggleEffects` after it. The first call must not keep the menu alive, and the second must not reach a menu that no longer exists. Both settings must still change, and a menu opened afterwards must show both switches off.

I leave `setKeysHint` out of this. It concerns a line of text on the menu and not the sound, and the header does not name the widget that shows it, so a check would rest on a guess. Nothing in the game itself has to change. The new expectations follow from what `LayerMenu` and `AudioManager` declare and from what the taps already demonstrate.

@@ -1,5 +1,5 @@
-// The menus (game/menus) over the lobby: the settings menu, the new-machine popup and the
-// rating prompt.
+// The menus (game/menus) over the lobby: the settings menu, with the music and effect toggles
+// that also work from outside it, the new-machine popup and the rating prompt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,6 @@
 
 namespace {
 
-using MenuPopupsTest = LobbyFixture;
-
 // The menu from the lobby's settings button, fully popped in.
 void openMenu(engine::testing::SceneDriver& driver) {
     // A failed ASSERT here returns from this helper only, not from the calling test, so the caller
@@ -35,6 +33,50 @@
     return on;
 }
 
+// The lobby fixture with the checks that the switch and toggle cases share. A failure is reported
+// at a line in here, so the traces say which state the caller expected.
+class MenuPopupsTest : public LobbyFixture {
+  protected:
+    // The faces of the open menu's three switches.
+    void expectSwitches(bool music, bool sound, bool fast) {
+        SCOPED_TRACE(::testing::Message() << "switches: music " << music << ", sound " << sound);
+        EXPECT_EQ(switchShowsOn(*driver, "Image_music_switch"), music);
+        EXPECT_EQ(switchShowsOn(*driver, "Image_sound_switch"), sound);
+        EXPECT_EQ(switchShowsOn(*driver, "Image_fast_switch"), fast);
+    }
+
+    // Music and effects in the lobby. What plays, what the audio manager holds and what the
+    // player's settings hold must all agree.
+    void expectSound(bool music, bool effects) {
+        SCOPED_TRACE(::testing::Message() << "sound: music " << music << ", effects " << effects);
+        AudioManager* audio = AudioManager::getInstance();
+        EXPECT_EQ(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying(), music);
+        if (music) {
+            EXPECT_NE(driver->currentMusic().find("The_Ultimate_Ocean_Adventure_2"), std::string::npos);
+        }
+        // With effects switched off playEffectMusic returns -1 instead of a sound id above 0.
+        const int soundId = audio->playEffectMusic("btn_click");
+        EXPECT_TRUE(effects ? soundId > 0 : soundId == -1) << "btn_click gave " << soundId;
+        EXPECT_EQ(audio->getGlobalMusicSwitch(), music);
+        EXPECT_EQ(audio->getGlobalEffectSwitch(), effects);
+        expectSettings(music, effects);
+    }
+
+    // Reads the settings group back from the store over the values in memory, so a choice that was
+    // applied but not saved turns back into the one stored before it.
+    void expectSaved(bool music, bool effects) {
+        data()->loadSetData();
+        expectSettings(music, effects);
+    }
+
+  private:
+    void expectSettings(bool music, bool effects) {
+        const DataGlobal settings = data()->getGlobalData();
+        EXPECT_EQ(settings.bgMusicOn, music ? 1 : 0);
+        EXPECT_EQ(settings.effectMusicOn, effects ? 1 : 0);
+    }
+};
+
 // Flips all three switches from their starting state (music and sound on, fast spin off) and
 // checks each change on the menu, in the audio classes and in the saved-data object. The restart
 // then has to bring back the same state with no further taps.
@@ -43,46 +85,29 @@
     launch();
     ASSERT_TRUE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
     openMenu(*driver);
-    EXPECT_TRUE(switchShowsOn(*driver, "Image_music_switch"));
-    EXPECT_TRUE(switchShowsOn(*driver, "Image_sound_switch"));
-    EXPECT_FALSE(switchShowsOn(*driver, "Image_fast_switch"));
+    expectSwitches(true, true, false);
+    expectSound(true, true);
 
     ASSERT_TRUE(driver->tap("Image_music_switch"));
     ASSERT_TRUE(driver->tap("Image_sound_switch"));
     ASSERT_TRUE(driver->tap("Image_fast_switch"));
-    EXPECT_FALSE(switchShowsOn(*driver, "Image_music_switch"));
-    EXPECT_FALSE(switchShowsOn(*driver, "Image_sound_switch"));
-    EXPECT_TRUE(switchShowsOn(*driver, "Image_fast_switch"));
-    EXPECT_FALSE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
-    EXPECT_FALSE(AudioManager::getInstance()->getGlobalMusicSwitch());
-    // With effects switched off playEffectMusic returns -1 instead of a sound id; once they are on
-    // again, the same call at the end of the test gives a number above 0.
-    EXPECT_EQ(AudioManager::getInstance()->playEffectMusic("btn_click"), -1);
-    const DataGlobal settings = data()->getGlobalData();
-    EXPECT_EQ(settings.bgMusicOn, 0);
-    EXPECT_EQ(settings.effectMusicOn, 0);
-    EXPECT_EQ(settings.fastSpinOn, 1);
+    expectSwitches(false, false, true);
+    expectSound(false, false);
+    EXPECT_EQ(data()->getGlobalData().fastSpinOn, 1);
 
     // The test makes no save call of its own between the taps and this restart, so the choices
     // must be kept without its help.
     restart();
     // Quiet from the first moment, and the menu shows what was chosen.
-    EXPECT_FALSE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
-    EXPECT_FALSE(AudioManager::getInstance()->getGlobalEffectSwitch());
-    EXPECT_EQ(AudioManager::getInstance()->playEffectMusic("btn_click"), -1);
-    openMenu(*driver);
-    EXPECT_FALSE(switchShowsOn(*driver, "Image_music_switch"));
-    EXPECT_FALSE(switchShowsOn(*driver, "Image_sound_switch"));
-    EXPECT_TRUE(switchShowsOn(*driver, "Image_fast_switch"));
+    expectSound(false, false);
+    openMenu(*driver);
+    expectSwitches(false, false, true);
 
     // Music back on restarts the lobby's track; effects back on play again.
     ASSERT_TRUE(driver->tap("Image_music_switch"));
-    EXPECT_TRUE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
-    EXPECT_NE(driver->currentMusic().find("The_Ultimate_Ocean_Adventure_2"), std::string::npos);
+    expectSound(true, false);
     ASSERT_TRUE(driver->tap("Image_sound_switch"));
-    EXPECT_GT(AudioManager::getInstance()->playEffectMusic("btn_click"), 0);
-    EXPECT_EQ(data()->getGlobalData().bgMusicOn, 1);
-    EXPECT_EQ(data()->getGlobalData().effectMusicOn, 1);
+    expectSound(true, true);
 }
 
 TEST_F(MenuPopupsTest, TheMenuClosesFromItsButtonOrAroundTheBoardButNotFromTheBoard) {
@@ -108,6 +133,68 @@
     EXPECT_FALSE(driver->exists("Panel_menu"));
     // The lobby below heard none of it.
     EXPECT_FALSE(driver->isShown("Panel_ExitGame"));
+}
+
+TEST_F(MenuPopupsTest, TheSoundTogglesApplyAndAreSavedWithoutAMenu) {
+    savePlayer();
+    launch();
+    LayerMenu::toggleMusic();
+    expectSound(false, true);
+    expectSaved(false, true);
+    LayerMenu::toggleEffects();
+    expectSound(false, false);
+    expectSaved(false, false);
+    // Back on in the same run, in which the track has already played once.
+    LayerMenu::toggleMusic();
+    expectSound(true, false);
+    expectSaved(true, false);
+    // None of the calls opened a menu, and one opened now starts from the values they left.
+    EXPECT_FALSE(driver->exists("Panel_menu"));
+    openMenu(*driver);
+    expectSwitches(true, false, false);
+}
+
+TEST_F(MenuPopupsTest, AnOpenMenuFollowsTheSoundToggles) {
+    savePlayer();
+    launch();
+    openMenu(*driver);
+    // On from here to the end, to show that the other two switches leave fast spin alone.
+    ASSERT_TRUE(driver->tap("Image_fast_switch"));
+    LayerMenu::toggleMusic();
+    driver->stepFrames(1);
+    expectSwitches(false, true, true);
+    LayerMenu::toggleEffects();
+    driver->stepFrames(1);
+    expectSwitches(false, false, true);
+    // A tap goes on from the state the call left, and the next call from the state the tap left.
+    ASSERT_TRUE(driver->tap("Image_music_switch"));
+    expectSwitches(true, false, true);
+    expectSound(true, false);
+    LayerMenu::toggleMusic();
+    driver->stepFrames(1);
+    expectSwitches(false, false, true);
+    expectSound(false, false);
+    EXPECT_EQ(data()->getGlobalData().fastSpinOn, 1);
+    EXPECT_TRUE(driver->isShown("Panel_menu_item"));
+}
+
+TEST_F(MenuPopupsTest, TheSoundTogglesDoNotHoldOrBringBackAClosingMenu) {
+    savePlayer();
+    launch();
+    openMenu(*driver);
+    ASSERT_TRUE(driver->tap("Button_menu_close"));
+    // The menu is on its way out but still in the scene when the first call comes.
+    ASSERT_TRUE(driver->exists("Panel_menu"));
+    LayerMenu::toggleMusic();
+    driver->advance(0.15);
+    EXPECT_FALSE(driver->exists("Panel_menu"));
+    // The second call comes after the menu has gone.
+    LayerMenu::toggleEffects();
+    driver->stepFrames(1);
+    EXPECT_FALSE(driver->exists("Panel_menu"));
+    expectSound(false, false);
+    openMenu(*driver);
+    expectSwitches(false, false, false);
 }
 
 TEST_F(MenuPopupsTest, RatingGoesToTheHostAndLeavesTheMenuOpen) {
